The field reader's failure test expects one failure for reading a whole pair, so it passes whichever of the two fields raises it. A number field that wrongly raises at the end of the data goes unnoticed. For each failure case, the test should pin down which field raises and name that field when the check fails. It should also cover data that ends right after the comma.

Each entry of kFailureCases holds the bytes and one expected FailureNumber, and the test hands the whole of ReadPair() to ExpectFailure. ReadPair() presumably reads the number field and then the text field, so the check only says that something in that sequence raises the expected failure. The contract of the field reader is narrower. ReadNumberField raises InputPastEndOfFile where the number must begin, and it also raises the conversion's failures. ReadTextField raises InputPastEndOfFile where the text must begin. The field that raises is therefore part of the behaviour, and the test loses it.

Take the bytes "12\r\n". Today the entry expects InputPastEndOfFile, and that is satisfied when ReadNumberField returns 12 and ReadTextField finds no data. It is satisfied just as well if ReadNumberField itself raises after reading 12, which would be a defect. With separate expectations, the entry demands None from the number field and InputPastEndOfFile from the text field, so the defective version fails. For "1.5%,X\r\n" the expectation becomes TypeMismatch in the number field, and the text field is not read at all.

I give FailureCase two failure numbers, inNumber and inText, and read the fields one at a time in the test. I could instead keep ReadPair() and compare the raise location that a RaisedFailure carries. That would tie the test to location codes, and InputPastEndOfFile may well come from the same place for both fields, so it would not tell them apart. ExpectFailure already accepts None, as the "12%%,X\r\n" entry shows, so it can also state that a field raises nothing. A SCOPED_TRACE around each read names the field, because the trace with the bytes alone would not say which of the two checks failed.

The text field is read only where the number field is expected to succeed, since a read after a failure has no meaning here. EndFieldRead stays in the same lambda as ReadTextField, so it runs when the text read succeeds and is skipped when that read raises. BeginFieldRead moves outside ExpectFailure, because no entry expects it to fail on a file that has just been opened. The file is still closed after every entry, so the next one can open number 3 again.

Splitting the expectation also makes a few more entries worthwhile. "12," ends directly after the separator, and "12,\x1aX\r\n" has the end-of-data byte where the text must begin, so in both the number succeeds and the text raises InputPastEndOfFile. "12,1E400\r\n" is the counterpart of the Overflow entry: the same characters raise nothing in a text field, because only ReadNumberField converts. All of these expectations follow from the reader's documented contract, so the program itself needs no change. The existing entries keep their bytes and their failure, now assigned to one field.

@@ -118,27 +118,44 @@
 
 struct FailureCase {
   std::string_view bytes;
-  FailureNumber expected;
+  FailureNumber inNumber;
+  // None as well where the number field fails: the text is not read then.
+  FailureNumber inText;
 };
 
 const FailureCase kFailureCases[] = {
-    {"", FailureNumber::InputPastEndOfFile},
+    {"", FailureNumber::InputPastEndOfFile, FailureNumber::None},
     {"\x1a"
      "12,X\r\n",
-     FailureNumber::InputPastEndOfFile},
-    {"12\r\n", FailureNumber::InputPastEndOfFile},
-    {"12   ", FailureNumber::InputPastEndOfFile},
-    {"12,   ", FailureNumber::InputPastEndOfFile},
-    {"12%%,X\r\n", FailureNumber::None},
-    {"1.5%,X\r\n", FailureNumber::TypeMismatch},
-    {"1E400,X\r\n", FailureNumber::Overflow},
+     FailureNumber::InputPastEndOfFile, FailureNumber::None},
+    {"12\r\n", FailureNumber::None, FailureNumber::InputPastEndOfFile},
+    {"12   ", FailureNumber::None, FailureNumber::InputPastEndOfFile},
+    {"12,", FailureNumber::None, FailureNumber::InputPastEndOfFile},
+    {"12,   ", FailureNumber::None, FailureNumber::InputPastEndOfFile},
+    {"12,\x1aX\r\n", FailureNumber::None, FailureNumber::InputPastEndOfFile},
+    {"12%%,X\r\n", FailureNumber::None, FailureNumber::None},
+    {"1.5%,X\r\n", FailureNumber::TypeMismatch, FailureNumber::None},
+    {"1E400,X\r\n", FailureNumber::Overflow, FailureNumber::None},
+    // Only the number field converts what it reads.
+    {"12,1E400\r\n", FailureNumber::None, FailureNumber::None},
 };
 
 TEST_F(FieldReaderTest, RaisesWhereAFieldMustBegin) {
   for (const FailureCase& c : kFailureCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     OpenBytes(c.bytes);
-    ExpectFailure(c.expected, [this] { ReadPair(); });
+    BeginFieldRead(3);
+    {
+      SCOPED_TRACE("in the number field");
+      ExpectFailure(c.inNumber, [] { ReadNumberField(); });
+    }
+    if (c.inNumber == FailureNumber::None) {
+      SCOPED_TRACE("in the text field");
+      ExpectFailure(c.inText, [] {
+        ReadTextField();
+        EndFieldRead();
+      });
+    }
     CloseFile(3);
   }
 }
